When the connection breaks while a Replace run puts its new rows in place, the failure leaves the operator to find out by hand which collections exist. On servers where the target first steps aside under a backup name, a break in the second rename is even reported as if the new rows had certainly not arrived.

These failures should leave the outcome open where it is unknown and say which of the collections involved the server now holds, if it can be reached. The loaded rows then stay for the next run to clear. A refused swap should not mention an old collection when there was none.

A Replace run finishes with one rename, or with a short series of them, and each rename is a command whose reply can get lost. If the server refuses, I know the rename did not happen. If the connection breaks, the server may or may not have carried it out, and this side cannot tell. The failure text has to keep those two situations apart, because an operator decides from it whether the target holds old rows or new ones.

PutInPlace already keeps them apart for the single-step rename. Its handler for a broken connection says that either the new rows are in place, or the old collection is kept and they are still in the load collection. That is honest, but it stops there. The operator has to open a client and look for two names, one of which contains a random run id.

swapThroughBackup is worse. Its first rename has a handler of its own for a broken connection, which says that the target is under one of two names. The second rename has a single handler for everything, and whatever is not a missing load collection ends in "The new rows could not take the place of the collection". For a lost reply that is a guess presented as a fact.

Take the target `orders` with the load collection `orders_tarvelox_load_r1` and the backup `orders_tarvelox_backup_r1`. The first rename succeeds, the server performs the second one, and then the connection drops before the reply arrives. The present lines try to rename the backup back, which fails too. The text then says that the new rows could not take the place of `orders`, that the old collection stays as the backup "which the next run into it renames back", and that the new rows are in `orders_tarvelox_load_r1`. In fact `orders` holds the new rows, the load collection no longer exists, and the next run should drop the backup because the target is there.

With the new lines the same input gives a text that names both possibilities, followed by the error and by "; a new connection finds: orders is there, orders_tarvelox_load_r1 is not there, orders_tarvelox_backup_r1 is there". That settles the question for the operator. Had the server never received the rename, the same sentence would report `orders` as not there and the other two as there.

The facts have to come from a second connection, since the first one is gone. I do not want to call Connect on the run's own connection: it replaces the wire, and other parts of the run may still hold a reference to the old one. A local TMongoConnection that takes the logon with CopyLogon avoids that, and it is how other parts of the program are meant to get a connection of their own. The run has failed already at this point, so I set the look's reply time-out to the connect time-out. A slow server then cannot hold up the failure for the much longer time a normal reply is allowed.

I report what the look finds and draw no conclusion from it. It is tempting to write that the new rows are in place whenever the load collection is missing, but something else may have dropped that collection, and a run without rows never made one. After a time-out the server may also still be working on the rename when the look arrives. A plain list of which names exist is true in all of these cases, and next to the two possibilities it is enough to decide.

The look must never replace the failure it is meant to explain. If the server is unreachable, or the logon or the listing fails, foundAfterBreak logs the reason at debug level and returns an empty string. The operator then still gets the possibilities and the original error. The price is that such a failure may surface later, by about the time a connection attempt is allowed to take. I accept that for a run that has already failed.

I keep the attempt to rename the backup back even after a broken connection, because not every such error has to mean that the socket is unusable. If the attempt succeeds, it also settles the outcome. It renames without dropTarget, so it can only succeed while the target's name is free, which means the new rows had not taken it. The existing text is then correct. For this I track outcomeKnown: it starts as true for a refusal by the server and becomes true when the old collection is back. Only when it remains false does the new text apply.

The same handler has a smaller falsehood. The variable `restored` starts as "the old collection takes its name again" and changes only if a restore fails. When there was no target to begin with, no restore is attempted, yet a refused second rename still reports that an old collection took its name back. I start with "no collection had that name before" and set the other text only after the restore has succeeded.

The cleanup after a failed run matters as well. The writer calls DropLoadCollection with the number of loaded rows, and by its contract that call removes the load collection and treats the target as kept. After an unclear break neither assumption is safe, and the failure text has just told the operator where the rows may be. So I clear m_loadCreated, which marks the load collection as this run's to drop, in each of the three broken-connection cases. The load collection then stays until the next run into the target removes it as a leftover. Refusals keep the flag as it is, since nothing is unclear there.

The listing that the look needs already exists inside RemoveLeftovers, cursor and all. I move it into collectionNames, which takes the wire to ask, and put the membership check into hasName. RemoveLeftovers calls both. It sends the same command and still gets the names in the server's order, so which leftover it handles first does not change.

All of this fits into helpers local to this file, so the class declaration needs no change. The exception type stays EMongoCommandError throughout, and the two existing broken-connection texts keep their wording and only gain the finding at their end. A caller that looks for those phrases should therefore still find them. The one text that really changes for a lost reply is that of the second swap rename, and that is the point of the work.

Tests should use a server that performs a rename and closes the connection without answering, and another that closes before performing it. For the second swap rename, the first should yield a finding in which the target exists and the load collection does not, and the second the reverse. A third test should refuse new connections and expect the possibilities without a finding. I would also pin a refused second rename without a previous target, which must not mention an old collection, and a DropLoadCollection call after an unclear break, which must leave the load collection alone.

@@ -25,6 +25,56 @@
     // keep).
     return error.Code == NamespaceNotFoundCode || error.ServerMessage == "ns not found" ||
            error.ServerMessage == "source namespace does not exist";
+}
+
+// The names of the collections in the wire's database, in the server's order.
+std::vector<std::string> collectionNames(TMongoWire &wire)
+{
+    std::vector<std::string> names;
+    TMongoWireQuery cursor(wire);
+    cursor.OpenCursor("$cmd.listCollections",
+                      BuildBSONDocument({"listCollections", 1, "nameOnly", true}));
+    const PBSONDocument entry = std::make_shared<TBSONDocument>();
+    while (cursor.Next(entry))
+        names.push_back(entry->GetElement("name").AsText());
+    return names;
+}
+
+bool hasName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// When the connection breaks inside a rename, only the server knows whether the rename took
+// place. Looks over a connection of its own which of the collections are there and answers it
+// as the end of the failure's text; empty when the server cannot be asked. It tells what is
+// there and concludes nothing: the server may still be at the rename, and a run without rows
+// never made its load collection. Never raises: the broken rename is the failure to report.
+std::string foundAfterBreak(const TMongoConnection *logon,
+                            const std::vector<std::string> &collections)
+{
+    if (!logon)
+        return {};
+    try {
+        TMongoConnection connection;
+        connection.CopyLogon(*logon);
+        // The run has failed already: no reply of the look may take longer than a logon may.
+        connection.ReplyTimeout = connection.ConnectTimeout;
+        connection.Connect();
+        const std::vector<std::string> names = collectionNames(*connection.Wire());
+        std::string found;
+        for (const std::string &collection : collections) {
+            if (!found.empty())
+                found += ", ";
+            found += collection + (hasName(names, collection) ? " is there" : " is not there");
+        }
+        return "; a new connection finds: " + found;
+    } catch (const std::exception &error) {
+        globalLog().Debug(std::string("TMongoWriter.renameCollection: the collections could not "
+                                      "be looked up after the connection broke: ") +
+                          error.what());
+        return {};
+    }
 }
 
 } // namespace
@@ -87,12 +137,16 @@
             "the collection " +
             m_loadCollection + ", which the next run into it drops: " + error.what());
     } catch (const std::exception &error) {
+        // Nobody knows here what the load collection's name stands for now: what is left of it
+        // is for the next run to drop.
+        m_loadCreated = false;
         throw EMongoCommandError("The connection broke while the new rows took the place of "
                                  "the collection " +
                                  m_target + ": either they did (" + m_target +
                                  " holds them) or the old collection is kept and they are "
                                  "in the collection " +
-                                 m_loadCollection + ": " + error.what());
+                                 m_loadCollection + ": " + error.what() +
+                                 foundAfterBreak(m_connection, {m_target, m_loadCollection}));
     }
 }
 
@@ -162,16 +216,8 @@
     TMongoWire &wire = connectedWire();
     const std::string database = wire.DatabaseName();
     const std::set<std::string> live = lease.LiveRunIds(wire);
-    std::vector<std::string> names;
-    {
-        TMongoWireQuery cursor(wire);
-        cursor.OpenCursor("$cmd.listCollections",
-                          BuildBSONDocument({"listCollections", 1, "nameOnly", true}));
-        const PBSONDocument entry = std::make_shared<TBSONDocument>();
-        while (cursor.Next(entry))
-            names.push_back(entry->GetElement("name").AsText());
-    }
-    bool targetThere = std::find(names.begin(), names.end(), m_target) != names.end();
+    const std::vector<std::string> names = collectionNames(wire);
+    bool targetThere = hasName(names, m_target);
     const auto deadRunOf = [&](const std::string &name, bool backup) {
         const std::string run = ReplaceRunIdOf(database, m_target, backup, name);
         return !run.empty() && run != lease.RunId() && !live.contains(run);
@@ -220,7 +266,9 @@
     // fails, the old collection is under the target's name or under the backup name (which
     // the log and the next run name), and the new rows are under the target's name or under
     // the load name; never is the target lost. A reader may see no target between the first
-    // two steps.
+    // two steps. A connection that breaks inside one of these two leaves open whether the step
+    // was done: the failure then names both outcomes and what a new connection finds, and the
+    // load collection stays for the next run.
     TellRun(TLogLevel::Warn, "The server cannot replace a collection in one step: " + m_target +
                                  " is renamed " + m_backupCollection +
                                  " just before the new rows take its name.");
@@ -237,12 +285,15 @@
         // No target yet: the new rows take a free name.
         backedUp = false;
     } catch (const std::exception &error) {
-        throw EMongoCommandError("The connection broke while the collection " + m_target +
-                                 " was renamed " + m_backupCollection +
-                                 ": it is under one of "
-                                 "the two names; the next run into it renames it back. The "
-                                 "new rows are in the collection " +
-                                 m_loadCollection + ": " + error.what());
+        m_loadCreated = false;
+        throw EMongoCommandError(
+            "The connection broke while the collection " + m_target + " was renamed " +
+            m_backupCollection +
+            ": it is under one of "
+            "the two names; the next run into it renames it back. The "
+            "new rows are in the collection " +
+            m_loadCollection + ": " + error.what() +
+            foundAfterBreak(m_connection, {m_target, m_backupCollection, m_loadCollection}));
     }
     try {
         renameCollection(m_loadCollection, m_target, false);
@@ -257,10 +308,15 @@
             return;
         }
         const bool vanished = notThere;
-        std::string restored = "the old collection takes its name again";
+        // A refusal tells that the new rows did not take the name. After a broken connection
+        // only the old collection's return tells it: it takes none but a free name.
+        bool outcomeKnown = commandError != nullptr;
+        std::string restored = "no collection had that name before";
         if (backedUp) {
             try {
                 renameCollection(m_backupCollection, m_target, false);
+                restored = "the old collection takes its name again";
+                outcomeKnown = true;
             } catch (const std::exception &restoreError) {
                 restored = "the old collection stays as " + m_backupCollection +
                            ", which the next run into it renames back (" + restoreError.what() +
@@ -272,6 +328,24 @@
                 throwVanished(loadedRows);
             TellRun(TLogLevel::Error, "The collection " + m_target + ": " + restored + ".");
             throwVanished(loadedRows);
+        }
+        if (!outcomeKnown) {
+            m_loadCreated = false;
+            std::string inPlace = m_target + " holds them";
+            std::string notInPlace = "they are in the collection " + m_loadCollection;
+            std::vector<std::string> involved = {m_target, m_loadCollection};
+            if (backedUp) {
+                inPlace += ", and the next run into it drops the old collection " +
+                           m_backupCollection;
+                notInPlace += " and the old collection is " + m_backupCollection +
+                              ", which the next run into it renames back";
+                involved.push_back(m_backupCollection);
+            }
+            throw EMongoCommandError("The connection broke while the new rows took the name of "
+                                     "the collection " +
+                                     m_target + ": either they did (" + inPlace + ") or " +
+                                     notInPlace + ": " + error.what() +
+                                     foundAfterBreak(m_connection, involved));
         }
         throw EMongoCommandError("The new rows could not take the place of the collection " +
                                  m_target + ": " + restored + "; the new rows are in " +
